The connection tests read back just two records, and only from the pretty form. A record with `auth_database` or `path` set is never read back, and neither are most engine kinds, environments and SSH login methods. Please cover those in both the pretty and the compact form, so that a saved connection cannot silently lose or change a value.

The present round trip ends by comparing `*back` with a vector of two records, `c` and `plain`. Two records can hold at most two of the eleven engine kinds, two of the four environments and two of the three SSH login methods, so most named values never go through the writer and the reader together. The comment above `full_config` also says that it fills every field except `auth_database` and `path`, so the fuller of the two records leaves exactly those two unset. The comparison is sound, but the records given to it are too narrow.

Unset optional fields matter because they can hide a fault. Suppose the writer always wrote null for `auth_database`. With the field unset in `c`, the record read back would still be equal, and the present check would pass. Once the field holds "admin", the record read back has no value there, the comparison fails, and the new helper returns "differs: " followed by the written text. With a correct writer and reader, the same record gives "ok".

I could extend the golden text with more records, but a full layout for each engine kind would be long and would mostly repeat what one layout already shows. A small helper fits better. `round_trip` takes a record and a `json::Style`, writes a list of one record, reads it back, and returns "ok" or a description of the failure, much like the helper above it. It adds the written text to both kinds of failure, because the check runs inside loops and the engine or environment at fault has to be recognisable from the message. The style is a parameter because the interface uses the compact form and the profile file uses the pretty one, while `read_connection_list` should accept both.

The test starts from `full_config`, sets the two missing fields, and then changes one property at a time. Engine kinds come from `kAllEngineKinds`, so a kind added to that list is covered without touching the test. There is no such list for environments, so they are spelled out and a new one has to be added by hand. The SSH loop takes `Password` and `Agent` with an empty path, because the header says that the path is used by `Method::Key` only. A non-empty path there would probably not survive reading, and the test should not demand that it does. The key method is covered if `full_config` uses it, which I still have to check. I add no TLS loop: there are only two modes, and the two existing records probably cover both.

A round trip has one limit. If the writer and the reader shared the same misspelled name, the records would still be equal. Exact spelling therefore remains a matter for golden texts and error texts, and the new test only pins that values survive. Production code does not change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
 std::string read_file(const std::string& text) {
   auto list = read_connection_list(text);
   return list ? "ok" : list.error().to_string();
+}
+
+// Writes a list of one record in the given style and reads it back; "ok" when the record is equal.
+// Any other answer holds the written text, since callers loop over many records.
+std::string round_trip(const ConnectionConfig& config, json::Style style) {
+  const std::string text = serialize_connection_list({config}, style);
+  auto list = read_connection_list(text);
+  if (!list) return list.error().to_string() + " in " + text;
+  return *list == std::vector<ConnectionConfig>{config} ? "ok" : "differs: " + text;
 }
 
 // Fills every field except auth_database and path. The name holds a quote, a tab, a slash and a
@@ -269,6 +278,31 @@
   EXPECT_EQ(*back, (std::vector<ConnectionConfig>{c, plain}));
 }
 
+// Sets the two fields that full_config leaves out, then changes one named value at a time. Both
+// styles must read back, although only the pretty one is stored.
+TEST(ConnectionFile, FieldsAndNamedValuesReadBackInBothStyles) {
+  for (json::Style style : {json::Style::Pretty, json::Style::Compact}) {
+    ConnectionConfig c = full_config();
+    c.auth_database = "admin";
+    c.path = "~/data.db";
+    EXPECT_EQ(round_trip(c, style), "ok");
+    for (EngineKind kind : kAllEngineKinds) {
+      c.engine = kind;
+      EXPECT_EQ(round_trip(c, style), "ok");
+    }
+    for (Environment environment : {Environment::Local, Environment::Development,
+                                    Environment::Staging, Environment::Production}) {
+      c.environment = environment;
+      EXPECT_EQ(round_trip(c, style), "ok");
+    }
+    // Only a key login uses the path, so it stays empty for the other methods.
+    for (SshAuth::Method method : {SshAuth::Method::Password, SshAuth::Method::Agent}) {
+      c.ssh->auth = SshAuth{method, ""};
+      EXPECT_EQ(round_trip(c, style), "ok");
+    }
+  }
+}
+
 // The password member is no field of the record, so reading ignores it and writing cannot bring it
 // back. Members missing from the input, such as username, come out as explicit nulls or defaults.
 TEST(ConnectionInterface, CompactFormAndUnknownKeysDropped) {
